Dragging a knob loses track of where the drag began. Releasing another mouse button while the left one is held ends the drag. If a release never arrives, the next press reports the older drag's starting value, so the knob jumps. If the maximum changes during a drag, the next move mixes a start on the old scale with the new one. A drag should last until the left button is released, start from the value shown at its press, and keep its place when the maximum changes. Moves and releases that belong to no drag should reach the parent, as ignored presses already do.

A drag rests on two members: m_pressY, the height of the press, and m_start, the value at that moment. The mouse handlers use m_start as the sign that a drag is running, so the knob is right only if m_start is set and cleared at the right moments. At present it is cleared too early in one case and too late in another, and it can also end up on the wrong scale.

The early case is in mouseReleaseEvent. It takes no notice of its event and resets m_start for whatever button was released. Suppose the user holds the left button, and clicks the right one by accident. The right press is ignored by mousePressEvent, which is correct, but the right release clears m_start. From then on mouseMoveEvent does nothing, although the left button is still down. Checking event->button() in the release handler is enough to cure this.

The late case comes from drag(), which takes the start only if m_start is empty. That relies on a release having arrived after every earlier press. If the knob is hidden while the button is down, for example, Qt probably never delivers that release. Say the abandoned drag began at 80 and the owner has since set the value to 30. The next press stores a new m_pressY and calls drag(m_pressY), but m_start still holds 80, so with no travel at all the knob reports 80. With the start taken in mousePressEvent itself, the same press reports 30, which is the value on the dial.

So I move the assignment out of drag() and into the press, where the start and the height belong together. Leaving the lazy assignment in drag() and only adding a reset before it would also work, but then two functions would share one decision. After the move, drag() merely reports. It is called from the press, just after m_start is set, and from a move that has checked m_start, so dereferencing the optional is safe in both places.

A left press in a corner needs care too. It must not begin a drag, and it must not revive an abandoned one either, because the moves that follow would find the old m_start and report from it. Therefore I reset m_start for any left press before the circle is tested. A press of another button returns before that reset, since it may well happen in the middle of a valid drag and must leave that drag alone.

The scale problem sits in setValue(), which replaces m_maximum without regard to a running drag. Take a start of 500 with a maximum of 1023 and an upward travel of 64 points. By the header, 1023 / 4 points cover the whole range, so 64 points are worth 256 steps, and the knob reports 756. Now the owner switches to a maximum of 100 and shows 74. On the next move at the same height, the travel is worth 25 steps, but the start is still 500. The sum is 525, which is presumably cut to the maximum, so the knob jumps to 100. If the start is rescaled, it becomes 49, and the report is 49 plus 25, which is exactly the 74 already shown.

Only the start has to be converted. The travel is kept in points, not in steps, and dragValue() receives the current maximum with each call, so m_pressY stays valid as it is. I also consider ending the drag when the maximum changes, or taking the newly passed value as the start. The first would make the knob go dead under a held button. The second would count the travel twice, because m_pressY still refers to the original press and setValue() has no newer mouse position to put in its place.

The conversion rounds to the nearest step, so a maximum that changes back and forth during one drag can shift the start slightly: 500 of 1023 becomes 49 of 100, and that becomes 501 of 1023. That is acceptable for something so rare. A previous maximum of 0 would divide by zero, so the divisor is at least 1. This agrees with the expectation that pointerAngle(1, 0) is 405, that is, full scale. When the maximum is unchanged, the start is not touched, so the ordinary round trip of a reported value through setValue() behaves as before.

Once the release handler distinguishes buttons, the question is what to do with the events it declines. The press handler already ignores what is not its own, so that the parent receives it. The move and release handlers do not ignore anything, which means that a parent can get a press from a corner and then never see the matching release. Ignoring moves outside a drag, and releases that end none, completes that sequence. This is a visible change for the parent, but a parent that reacts to the press has to expect the release as well.

The public interface keeps its shape. ShieldKnobs calls setValue() with a reading, or 0 when there is none, and a maximum, and these calls need no change. The comment at the top of the file does need one, because it says that any release forgets the start.

Tests should pin down each case through mouse events: a right press and release between two left-button moves, with the second move still reporting; a second left press without a release in between, after setValue() has changed the value, reporting the new value; and the change from 1023 to 100 during a drag, ending at 74. One more should press in a corner and check that the parent widget receives the move and the release.

@@ -1,8 +1,10 @@
 /*
- * Draws a pointer on a dial and turns vertical dragging into values for onChange. A press inside
- * the circle notes its height and the shown value, moves report from these two, and a release
- * forgets the start. The shown value changes only through setValue(), so the owner has to pass a
- * reported value back.
+ * Draws a pointer on a dial and turns vertical dragging into values for onChange. A left press
+ * inside the circle notes its height and the shown value, moves report from these two, and the
+ * release of the left button forgets the start. Mouse events that belong to no drag are ignored,
+ * so they pass on to the parent. The shown value changes only through setValue(), so the owner has
+ * to pass a reported value back; a new maximum given there also rescales the start of a running
+ * drag.
  */
 #include "simulation/Knob.h"
 
@@ -17,6 +19,16 @@
 
 namespace tarvik {
 
+namespace {
+
+/// The value at the same place on a scale that ends at `to` instead of `from`, to the nearest step.
+int rescaled(int value, int from, int to) {
+    // A maximum of 0 counts as 1, as it does for the pointer.
+    return int(std::lround(double(value) * to / std::max(from, 1)));
+}
+
+} // namespace
+
 Knob::Knob(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 40);
 }
@@ -24,6 +36,11 @@
 void Knob::setValue(int value, int maximum) {
     if (value == m_value && maximum == m_maximum) {
         return;
+    }
+    // A running drag keeps its place on the dial: 500 of 1023 becomes 49 of 100. The travel needs
+    // no such care because it is scaled by the current maximum at each report.
+    if (m_start && maximum != m_maximum) {
+        m_start = rescaled(*m_start, m_maximum, maximum);
     }
     m_value = value;
     m_maximum = maximum;
@@ -73,36 +90,49 @@
 }
 
 void Knob::mousePressEvent(QMouseEvent* event) {
+    // Other buttons are not for the knob and leave a running drag alone; ignoring the event passes
+    // it on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The release of an earlier drag may never have arrived, e.g. because the knob was hidden
+    // meanwhile. Its start must not serve this press, wherever it lands.
+    m_start.reset();
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QPointF offset = event->position() - centre;
     const double radius = std::min(width(), height()) / 2.0;
-    // The corners outside the circle are not part of the knob; ignoring the event passes it on to
-    // the parent.
-    if (event->button() != Qt::LeftButton ||
-        offset.x() * offset.x() + offset.y() * offset.y() > radius * radius) {
+    // The corners outside the circle are not part of the knob either.
+    if (offset.x() * offset.x() + offset.y() * offset.y() > radius * radius) {
         event->ignore();
         return;
     }
+    m_start = m_value;
     m_pressY = event->position().y();
     drag(m_pressY);
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event) {
-    if (m_start) {
-        drag(event->position().y());
+    // Without a drag the press was ignored, so the parent gets the moves as well.
+    if (!m_start) {
+        event->ignore();
+        return;
     }
+    drag(event->position().y());
 }
 
-void Knob::mouseReleaseEvent(QMouseEvent*) {
+void Knob::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a drag. Any other release goes to the parent, as its press did.
+    if (!m_start || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_start.reset();
 }
 
 void Knob::drag(double y) {
-    // The start is taken once per drag. Each report is reckoned from the whole travel, so rounding
-    // does not add up from move to move.
-    if (!m_start) {
-        m_start = m_value;
-    }
+    // The press has set the start. Each report is reckoned from the whole travel since then, so
+    // rounding does not add up from move to move.
     if (onChange) {
         onChange(dragValue(*m_start, y - m_pressY, m_maximum));
     }
